PortSession can go on showing a port as open when it is gone. If setSettings fails to reopen an open port, the state stays Open. A loss without a known cause during an exchange may never be reported, and a loss during the opening is swallowed. An opening that ends with anything but a ComPortError stays at Connecting. The state should follow the port in these cases. Losses should arrive through `lost`, with an empty reason if none is known. Failed openings and settings changes should still throw. Windows rely on this state alone.

The windows keep no idea of their own about whether the port is open. They ask PortSession for the state and connect to its signals, so a state that stays Open after the port has gone misleads all of them at once. I look for the ways in which m_state and m_port.connected() can part without anything bringing them together again, and I find four.

The first is setSettings. It only forwards to m_port.setPortSettings(settings). The session's contract says that failures of reopening an open port throw ComPortError and that the state follows the port, but nothing here touches the state. If the port is closed for the change and cannot be opened again, the exception leaves the function, m_state is still Open, and no stateChanged is emitted.

The second is the callback that runs when a lease ends. It decides whether a loss is pending by asking whether m_lostReason is empty. That string comes from reasonText(reason), which gives an empty string for an empty LinkReason. A connection that ends without a known cause while an exchange holds the port therefore stores an empty string, and the callback takes that for no loss at all.

The third is a loss during the opening. portLost stores the reason and, with the guard free, calls reportLoss at once. reportLoss clears m_lostReason and then returns because the state is Connecting, not Open. If the guard is busy instead, the reason survives only until open() clears it at the end. Either way open() goes on to set Open. In many such cases purgeBuffers probably throws and the opening fails properly, but that depends on the link, and the session should not rely on it.

The fourth is the catch clause of open(), which names ComPortError only. Any other exception, such as std::bad_alloc, leaves the function with the state at Connecting. No later loss can correct that, because reportLoss does nothing unless the state is Open.

The cause of the second is that a text serves as the flag for a loss. The port itself knows whether it is connected, so I want one condition that asks it: the shown state is Open, and either a reason is pending or connected() is false. I keep the reason in the condition because a pending reason counts as a loss today and must go on doing so. A separate boolean member would also work, but it needs a change to the class declaration and would be one more thing to keep in step with the port. A small file-local function, shownButGone, is enough.

The lease callback uses this condition twice, once before it queues the zero timer and once when the timer fires. The second check matters because much can happen in between. If the loss has been reported meanwhile, the state is Closed and the timer does nothing. If the port has been opened again, connected() is true and no reason is pending, so the healthy connection is left alone.

Take a loss with an empty LinkReason during an exchange whose work finishes without an error. Under the present lines m_lostReason is "", the callback returns at its first check, and the state stays Open with connected() false. Under the new lines the condition is true because connected() is false, the timer calls reportLoss(""), the state becomes Closed and lost("") is emitted. An empty reason is nothing new for receivers, since portLost already passes one on when the port is idle.

For setSettings I catch whatever is thrown, correct the state and rethrow the same exception. I do not emit lost there, because the caller receives the error and can say what failed; a second message would tell the operator twice. The correction applies only when the state is Open, the port is not connected and the guard is free. During an exchange I leave the state alone, since the session promises that it stays Open until the user of the port lets go, and the lease callback then finds the port gone. A settings change that throws while the port is still connected also leaves the state at Open, which is right.

A concrete case is an open port on COM3 whose settings are changed to COM9, where the old port closes and COM9 cannot be opened. Today the caller gets the ComPortError and state() still returns Open. Afterwards the caller gets the same ComPortError, stateChanged(Closed) is emitted once, and state() returns Closed.

In open() the order of clearing matters. A reason left over from the old connection must not be blamed on the new one, so m_lostReason is cleared after closePort and before openPort. Whatever is stored after that belongs to the new connection, and portLost keeps it during Connecting instead of passing it to reportLoss. Once the state is Open, open() tests the condition and reports the loss if the guard is free; otherwise the lease callback does it. If the opening throws, the reason is dropped, because the exception already tells the failure.

I consider throwing a ComPortError from open() for a connection that ended while it was being opened. That would mean inventing an error number and a message and wrapping a reason that has already been turned into text. Reporting it through lost uses the path that the session already has for a connection that ends by itself. The consequence is that open() can return normally with the state Closed, after passing briefly through Open. Callers that act directly after open() should probably look at the state; that still has to be checked.

Closing a port while ignoring its failure now happens in the destructor, in the failed opening and in reportLoss, and setSettings would be a fourth copy. I put it into closeQuietly, which swallows every exception as the destructor does today. For reportLoss this is slightly wider than its present ComPortError clause, and it serves the same aim: an unexpected failure of closePort can no longer prevent the state from becoming Closed. It also keeps the exception being handled in open() and setSettings from being replaced by another one.

Tests should use a simulated port that can drop its connection on demand. One case makes the reopening in setSettings fail and expects the exception, the state Closed and no lost signal. Another drops the connection with an empty LinkReason inside run(), lets the work succeed, processes events and expects exactly one lost. A third drops it within openPort without throwing and expects Connecting, Open, Closed and one lost with the right reason. A fourth throws a std::runtime_error from openPort and expects it to arrive unchanged with the state Closed. It is also worth checking that a port opened again before the timer fires stays open.

@@ -6,16 +6,43 @@
 
 #include <QTimer>
 
+namespace {
+
+// Closes a port that is given up: at the end of the session, after a failed
+// opening or after a loss. A failure of the close itself must neither replace
+// the error being told nor keep the state from following the port.
+void closeQuietly(PortControl& port) noexcept
+{
+    try {
+        port.closePort();
+    } catch (...) {
+        // A port that fails at its last close is of no interest any more.
+    }
+}
+
+// True when the operator is shown an open port that is not there any more. The
+// reason alone does not tell: it is empty for a loss of unknown cause, so the
+// port itself is asked too.
+bool shownButGone(PortSession::State shown, const PortControl& port, const QString& lostReason)
+{
+    if (shown != PortSession::State::Open)
+        return false;
+    return !lostReason.isEmpty() || !port.connected();
+}
+
+} // namespace
+
 PortSession::PortSession(PortControl& port, LogModel& log, Waiter& waiter, QObject* parent)
     : QObject(parent), m_port(port), m_exchange(port.link(), log, waiter)
 {
     m_port.setEchoMismatchReport([&log](const std::string& line) { log.appendLine(line); });
     m_port.setConnectionLostHandler([this](const LinkReason& reason) { portLost(reasonText(reason)); });
     m_guard.setOnFree([this] {
-        if (m_lostReason.isEmpty())
+        if (!shownButGone(m_state, m_port, m_lostReason))
             return;
         QTimer::singleShot(0, this, [this] {
-            if (!m_guard.busy() && !m_lostReason.isEmpty())
+            // Asked again: the loss may have been told, or the port reopened.
+            if (!m_guard.busy() && shownButGone(m_state, m_port, m_lostReason))
                 reportLoss(m_lostReason);
         });
     });
@@ -26,16 +53,24 @@
     m_port.setConnectionLostHandler({});
     m_port.setEchoMismatchReport({});
     m_guard.setOnFree({});
-    try {
-        m_port.closePort();
+    closeQuietly(m_port);
+}
+
+void PortSession::setSettings(const PortSettings& settings)
+{
+    try {
+        m_port.setPortSettings(settings);
     } catch (...) {
-        // A port that fails at the last close is of no interest any more.
-    }
-}
-
-void PortSession::setSettings(const PortSettings& settings)
-{
-    m_port.setPortSettings(settings);
+        // An open port that could not be reopened. The caller gets the error
+        // to show, so this is not reported as a loss as well. During an
+        // exchange the state stays; the loss is reported once the port is free.
+        if (m_state == State::Open && !m_guard.busy() && !m_port.connected()) {
+            closeQuietly(m_port);
+            m_lostReason.clear();
+            setState(State::Closed);
+        }
+        throw;
+    }
 }
 
 bool PortSession::echoRemoval() const
@@ -51,18 +86,22 @@
     setState(State::Connecting);
     try {
         m_port.closePort();
+        // A loss noted from here on is one of the new connection.
+        m_lostReason.clear();
         m_port.openPort();
         m_port.link().purgeBuffers();
-    } catch (const ComPortError&) {
-        try {
-            m_port.closePort();
-        } catch (const ComPortError&) {
-        }
+    } catch (...) {
+        closeQuietly(m_port);
+        // The error tells it; a loss noted on the way is not told again.
+        m_lostReason.clear();
         setState(State::Closed);
         throw;
     }
-    m_lostReason.clear();
     setState(State::Open);
+    // The connection may have ended by itself while it was being opened. When
+    // an exchange has the port, the loss is reported once the port is free.
+    if (!m_guard.busy() && shownButGone(m_state, m_port, m_lostReason))
+        reportLoss(m_lostReason);
 }
 
 void PortSession::close()
@@ -146,7 +185,9 @@
 void PortSession::portLost(const QString& reason)
 {
     m_lostReason = reason;
-    if (!m_guard.busy())
+    // During the opening the reason is only kept: open() reports the loss when
+    // the opening is through, or throws the opening's own error.
+    if (m_state != State::Connecting && !m_guard.busy())
         reportLoss(reason);
 }
 
@@ -155,12 +196,9 @@
     m_lostReason.clear();
     if (m_state != State::Open)
         return;
-    try {
-        // Also drops the failure the port keeps for its next operation: the
-        // operator hears of it here, once.
-        m_port.closePort();
-    } catch (const ComPortError&) {
-    }
+    // Also drops the failure the port keeps for its next operation: the
+    // operator hears of it here, once.
+    closeQuietly(m_port);
     setState(State::Closed);
     emit lost(reason);
 }
